The sign-in tests expand the "repeated" count of each log record back into single attempts, so they cannot tell a log that folds attempts from a locked address from one that gives every attempt its own record. Please cover the folding itself: how many refused attempts keep a record, where further ones are counted, that each address is counted separately, and that records are kept again once the window has passed. Sign-ins whose password was checked must always get their own record. This matters because the folding keeps the log short and readable.

Two of the tests read the security log through outcomes(), which inserts 1 + record.value("repeated", 0) copies of each record's outcome. That is right for the question it answers, namely which attempts were made and in what order. It also erases the difference between fourteen records and ten records where the last one stands for five attempts.

That difference is documented behaviour of the server. Of the attempts refused without a look at the password, the first REPEATS_KEPT of one address in every REPEAT_WINDOW_SECONDS get a record each, and the others are counted in the last of those. REPEATS_KEPT is 10 and the window is 300 seconds. If folding stopped altogether, a burst check such as counts["Intento BLOQUEADO"] being N - 3 would still pass, because the expanded total would be the same.

A concrete case shows it. An address is locked and then tries fourteen more times. With folding, the log holds ten records of "Intento BLOQUEADO", and the newest has "repeated": 4. Without folding it holds fourteen records with no such member. outcomes() returns fourteen equal strings for both. A reading that gives one number per record returns nine zeros and a 4 for the first log, and fourteen zeros for the second, so a test can separate them.

So I want a second reader beside outcomes(), which I call blocked_repeats(). It takes an address, keeps the records of that address whose outcome is "Intento BLOQUEADO", and returns each one's repeat count, oldest first. The length of the list is the number of records, and the values say where the folded attempts went. It reads settled_log() for the same reason as outcomes(): counted attempts are written shortly after their answers, so the raw file may still be behind.

Changing outcomes() itself is the other obvious route, but I reject it. Its callers compare attempts, and they should not have to know how many records those attempts take up. Two small readers with one question each are easier to follow than one with a switch.

The basic case needs no control over the clock. Three wrong passwords lock the address, and then fourteen posts with the right password are refused. I check the list once at exactly REPEATS_KEPT, where it must be ten zeros, and again at the end, where the last value must be 4. Checking at the limit itself pins the boundary, so an implementation that folds one attempt too early fails there.

In the same test each refused post sends its own User-Agent, "visita 1" to "visita 14". Folding raises a count and adds no record, so the newest record must still carry "visita 10". The log size must be 13, which is three failures plus ten kept records. This stops a later implementation from quietly overwriting the details of the kept record with those of a counted attempt.

The second case is about addresses. If the count simply went to the newest record in the file, a single busy address would never reveal it. I therefore lock two addresses, let the first use up its records and one more, let the second be refused once, and then send one more attempt from the first. The first list must end in 2 and the second must be a single 0, even though the second address's record is the newer one when the last attempt arrives.

The window needs the test clock, so that case skips in builds without hooks, in the same way as the other clock tests. The address is locked at T0 and refused twelve times at T0 + 10. At T0 + 300 the lock is over, and one more failure locks it again. At T0 + 400 it is refused thirteen times. Those attempts come 390 seconds after the first refused one, so they belong to a new window. I stay well away from exactly 300 seconds, because whether that instant belongs to the old or the new window is not something the documented rule settles.

The expected list for that sequence has twenty entries. The tenth is 2 and the twentieth is 3, and all others are 0. The answers are checked as well: with 290 seconds left the message says 5 minutes, and with 200 seconds left it says 4, following the rule of whole minutes left plus one. If the window never restarted, the list would have only ten entries and a 15 at its end.

The opposite limit deserves a test too. A failure whose password was actually checked is not a counted attempt, and neither is a success. Twelve rounds of one wrong and one right password go past REPEATS_KEPT without ever locking the address, since each success clears the failure before it. All twenty-four records must be there, and none may have a repeat count.

In the fifty-guess burst I can only fix bounds. Threads may reach the log writer in a different order from the one in which their attempts were admitted, and a counted attempt that finds no earlier record of its address held probably gets one of its own. An exact 10 could therefore fail now and then with a correct server. At least REPEATS_KEPT records and fewer than N - 3 is safe, and it still proves that folding happens under load. I read this before the final post with the right password, which adds another refused attempt.

The test that uses 127.0.0.2 gets a small check as well: the single refused attempt is on record for 127.0.0.1, and none is on record for 127.0.0.2. The fixture's own client probably always arrives as 127.0.0.1, because the server binds an IPv4 address on this machine. For the tests that need chosen addresses I add guess_from(), which repeats a wrong password from a given source and returns the last message, so that the locking steps stay one line each.

I take the limit from server::REPEATS_KEPT instead of writing 10 in the expectations, so a deliberate change of that constant does not break these cases. The window test does depend on the 300-second length through its clock offsets, and I accept that, since the lock times in it are fixed numbers too. No server code is involved, and the existing checks all stay as they are.

@@ -82,6 +82,15 @@
     std::vector<std::string> list;
     for (const auto& record : json::parse(server.settled_log()))
       list.insert(list.end(), 1 + record.value("repeated", 0), record["outcome"]);
+    return {list.rbegin(), list.rend()};
+  }
+  // The "repeated" count of each record of a refused attempt from `ip`, oldest first; 0 where the
+  // record stands for one attempt alone. Unlike outcomes() this shows how many records there are.
+  std::vector<int> blocked_repeats(const std::string& ip) const {
+    std::vector<int> list;
+    for (const auto& record : json::parse(server.settled_log()))
+      if (record["ip"] == ip && record["outcome"] == "Intento BLOQUEADO")
+        list.push_back(record.value("repeated", 0));
     return {list.rbegin(), list.rend()};
   }
 };
@@ -143,6 +152,16 @@
   return "POST /login HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Posts a wrong password for ana `times` times from `source`, one after the other, and returns the
+// message of the last answer; empty when it shows none.
+std::string guess_from(const std::string& source, int port, int times) {
+  std::string reply;
+  for (int i = 0; i < times; ++i)
+    reply = exchange_from(source.c_str(), port, form_post("username=ana&password=mala"));
+  const std::vector<std::string> found = messages(reply);
+  return found.empty() ? "" : found[0];
 }
 
 #ifdef CELVARA_TEST_HOOKS
@@ -280,6 +299,9 @@
   // rfind with position 0 only looks at the start of the reply, so this means "begins with".
   EXPECT_EQ(reply.rfind("HTTP/1.1 302", 0), 0u) << reply.substr(0, 200);
   EXPECT_EQ(s.log()[0]["ip"], "127.0.0.2");
+  // The one refused attempt is on record for the address that made it.
+  EXPECT_EQ(s.blocked_repeats("127.0.0.1"), std::vector<int>{0});
+  EXPECT_TRUE(s.blocked_repeats("127.0.0.2").empty());
 
   s.server.stop();
   ASSERT_TRUE(s.server.start()) << s.server.output();
@@ -545,6 +567,47 @@
   EXPECT_EQ(s.server.client().Get("/login")->status, 200);
 }
 
+// A locked address that goes on trying gets REPEATS_KEPT records; further attempts only raise the
+// count of the last of them.
+TEST(SignInRecords, CountFurtherBlockedAttemptsOnTheLastKeptRecord) {
+  SignInServer s;
+  ASSERT_TRUE(s.server.start()) << s.server.output();
+  for (int i = 0; i < 3; ++i) s.post("ana", "mala");
+  constexpr int EXTRA = 4;
+  std::vector<int> expected(server::REPEATS_KEPT, 0);
+  for (int i = 1; i <= server::REPEATS_KEPT + EXTRA; ++i) {
+    auto res = s.post("ana", "clave", {{"User-Agent", "visita " + std::to_string(i)}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(messages(res->body), std::vector<std::string>{lockout(5)}) << i;
+    // The last attempt that still gets a record: nothing is folded yet.
+    if (i == server::REPEATS_KEPT) {
+      EXPECT_EQ(s.blocked_repeats("127.0.0.1"), expected);
+    }
+  }
+  expected.back() = EXTRA;
+  EXPECT_EQ(s.blocked_repeats("127.0.0.1"), expected);
+  const json log = s.log();
+  ASSERT_EQ(log.size(), 3u + server::REPEATS_KEPT);
+  // The kept record still describes its own request, not the ones counted on it.
+  EXPECT_EQ(log[0]["raw_agent"], "visita " + std::to_string(server::REPEATS_KEPT));
+}
+
+TEST(SignInRecords, CountEachAddressOnItsOwnRecord) {
+  SignInServer s;
+  ASSERT_TRUE(s.server.start()) << s.server.output();
+  const int port = s.server.port();
+  for (const char* source : {"127.0.4.1", "127.0.4.2"})
+    EXPECT_EQ(guess_from(source, port, 3), LIMIT);
+  guess_from("127.0.4.1", port, server::REPEATS_KEPT + 1);
+  guess_from("127.0.4.2", port, 1);
+  // By now the newest record belongs to the other address; this attempt must not go there.
+  guess_from("127.0.4.1", port, 1);
+  std::vector<int> expected(server::REPEATS_KEPT, 0);
+  expected.back() = 2;
+  EXPECT_EQ(s.blocked_repeats("127.0.4.1"), expected);
+  EXPECT_EQ(s.blocked_repeats("127.0.4.2"), std::vector<int>{0});
+}
+
 TEST(SignInRecords, KeepADamagedLogByteForByte) {
   // The first content is JSON broken off in the middle; the second is valid JSON but an object
   // where the log is a list. Neither can take a new record.
@@ -559,6 +622,43 @@
     EXPECT_EQ(s.post("ana", "clave")->status, 302);
     EXPECT_EQ(s.server.read_file("security_log.json"), content);
   }
+}
+
+TEST(SignInRecords, KeepBlockedAttemptsAgainInTheNextWindow) {
+  if (!HOOKS) GTEST_SKIP() << "needs a build with -DCELVARA_TEST_HOOKS=ON";
+  SignInServer s;
+  s.set_clock(T0);
+  ASSERT_TRUE(s.server.start()) << s.server.output();
+  const std::string source = "127.0.3.1";
+  const int port = s.server.port();
+  EXPECT_EQ(guess_from(source, port, 3), LIMIT);
+  s.set_clock(T0 + 10);
+  EXPECT_EQ(guess_from(source, port, server::REPEATS_KEPT + 2), lockout(5));
+  // The first lock is over; one more failure starts the second.
+  s.set_clock(T0 + 300);
+  EXPECT_EQ(guess_from(source, port, 1), LIMIT);
+  // 390 seconds after the first refused attempt, so past its window of 300.
+  s.set_clock(T0 + 400);
+  EXPECT_EQ(guess_from(source, port, server::REPEATS_KEPT + 3), lockout(4));
+  std::vector<int> expected(2 * server::REPEATS_KEPT, 0);
+  expected[server::REPEATS_KEPT - 1] = 2;
+  expected.back() = 3;
+  EXPECT_EQ(s.blocked_repeats(source), expected);
+}
+
+// Only attempts refused without a look at the password are folded, however many others there are.
+TEST(SignInRecords, GiveEachCheckedPasswordItsOwnRecord) {
+  SignInServer s;
+  ASSERT_TRUE(s.server.start()) << s.server.output();
+  constexpr int ROUNDS = server::REPEATS_KEPT + 2;
+  for (int i = 0; i < ROUNDS; ++i) {
+    // The success clears the failure before it, so the address is never locked.
+    EXPECT_EQ(messages(s.post("ana", "mala")->body), std::vector<std::string>{WRONG_2});
+    EXPECT_EQ(s.post("ana", "clave")->status, 302);
+  }
+  const json log = s.log();
+  EXPECT_EQ(log.size(), 2u * ROUNDS);
+  for (const auto& record : log) EXPECT_EQ(record.value("repeated", 0), 0);
 }
 
 // Guesses released together are counted before any password is checked: no more
@@ -600,6 +700,11 @@
   EXPECT_EQ(counts["Cuenta BLOQUEADA (Múltiples fallos)"], 1);
   // With 50 guesses, 47 are turned away: two count as plain failures and one sets the lock.
   EXPECT_EQ(counts["Intento BLOQUEADO"], N - 3);
+  // They are folded under load too. A count may reach the log before the record it belongs to, so
+  // only bounds are certain here.
+  const std::vector<int> blocked = s.blocked_repeats("127.0.0.1");
+  EXPECT_GE(blocked.size(), static_cast<std::size_t>(server::REPEATS_KEPT));
+  EXPECT_LT(blocked.size(), static_cast<std::size_t>(N - 3));
   // Exactly one thread sees each message. Two threads reading the same count before either raised
   // it would show one of them twice.
   EXPECT_EQ(std::count(shown.begin(), shown.end(), WRONG_2), 1);
